The catalogue promises that a translated message carries the same printf conversions as the English text, in the same order, but nothing enforces it. A translation that drops, swaps or changes a conversion still compiles, and someone has to notice it by comparing the lists by hand. At run time such a text makes printf read the wrong arguments. A translation can also lose the line break or the spaces that end the English message, which spoils the layout of menus and prompts. Please make the build fail in both cases, for all five translations, without changing any message.

MakeTable is the only gate the message lists pass through, and its own comment admits the limit: it checks numbers and null pointers but does not look inside the texts. A translation with a changed or reordered conversion therefore compiles, and the comment leaves the comparison with the English list to a human reader. The comment at the top of the file still states the rule as a duty of the translator, so the rule exists and only the enforcement is missing.

The risk is real because the texts are used directly as printf formats. The installer prints with calls such as printf(nlsSetupStrCvt(SETUP_MSG_CANT_OPEN), pDir), and the arguments are chosen to fit the English text. The format comes out of a table at run time, so the compiler probably cannot match it against the arguments at the call. If a translation has %e where English has %s, printf interprets a pointer as a double, and the behaviour is undefined. An English test run would never show it.

Endings are the second property that belongs to the code around the text and not to the language. The English SETUP_MSG_SELECT is "\nEnter a selection:  ", and the two spaces keep the typed answer apart from the prompt. A menu line without its final newline runs into the next one. I can check this with the same comparison against English, so it makes sense to treat both properties together as one question: does the translation fit the code that prints it?

The lists are already processed by a consteval function, so the build is the right place for the check. A run-time check would need a reaction inside an installer that is already talking to the user, and it would find the error on the wrong machine. A unit test could compare the six public tables, but a compile-time failure reaches the translator earlier and cannot be skipped. It also costs nothing when the installer starts.

I do not want to put the comparison into MakeTable itself. That function also builds the English table, which has no reference of its own, and it is defined before kEnglish. A separate MakeTranslation, placed after kEnglish, can call MakeTable first and then compare the result with English. The five translated tables use it, while NLS_ENGLISH keeps calling MakeTable. Both functions return an NlsSetupTable, so the declarations in the header still match.

Comparing by message number is safer than comparing by position in the list. MakeTranslation builds both tables and walks through kPrinted, so english[number] and table[number] are always the same message even if a translator sorts a list differently. The reserved numbers need no comparison, because the header defines their text as empty in every language. Building the English table again for each translation is a little repeated work for the compiler, but it is small and avoids another named constant.

For the conversions I need a small scanner. TakeConversion finds the next percent sign, skips the characters that printf allows before the conversion letter, and returns the whole piece, for example "%s" or "%-8ld". I compare these pieces exactly, not only their letters. With letters alone, "%d" and "%ld" would look the same although they take different argument types, and a star in the width would consume an extra argument unnoticed. Exact comparison also matches the header's promise that an entry carries the same conversions in all languages.

Two uses of the percent sign need care. "%%" prints a percent sign and takes no argument, so the scanner skips it, and a translation may contain it where English does not. A bare percent sign before a blank is different: in "100% sicher", printf reads "% s" as a conversion with the space flag. The scanner reads it the same way, because the space is among kModifiers, and the build fails if English has no such conversion. A percent sign with no letter after it is not a valid format, so TakeConversion throws, which stops constant evaluation.

Numbered arguments such as "%2$s" would be another way to let a translation reorder its words. The header says the conversions keep their order, and the English texts use the plain form, so I keep that rule. The dollar sign is in kModifiers only so that such a conversion is read as a whole. It then differs from "%s" and is rejected, which is the answer the documented rule asks for.

Take SETUP_MSG_CANT_OPEN as an example, whose argument pDir is a string. Suppose a translation of it ends in "%e" where the English text has "%s". Today the list compiles and the fault waits until that message is printed in that language. With the comparison, SameConversions takes "%s" from the English text and "%e" from the translation, returns false, and MakeTranslation throws. A text with both conversions "%e: %s" against "%s: %e" fails in the same way at the first piece.

For the ending, suppose a translator writes SETUP_MSG_SELECT with a single space after the colon. Today nothing objects. EndingOf gives two spaces for the English prompt and one space for the translation, so the two views differ and the build stops. Where both end in two spaces, the comparison passes and the pointer stored in the table is the one MakeTable put there. The same function returns an empty view for a text that ends in a visible character, so a missing newline and an extra newline are both caught.

The ending rule is slightly stricter than the printing code needs in one place. The comment on the English list says that SETUP_MSG_SHARED_SPACE has no final line break because EndForSpace adds one when it is missing, so a translation that had its own would probably print correctly too. I still prefer one rule without exceptions. An exception for a single message would tie this check to the behaviour of one caller, while matching the English text is easy for a translator to follow.

The present lists have to satisfy both rules, since the point is to guard them and not to alter any text. If one of them did not, the build would say so immediately, so this needs no separate argument at run time. I use two throw expressions in MakeTranslation, because the compiler points at the one it reached, and that tells the translator whether a conversion or an ending is wrong. The scanner is linear in the length of the texts, so constant evaluation should remain far below the usual compiler limits.

The accepting side is covered by every build, but the rejecting side is not, because a list that fails cannot be part of a program that compiles. The helpers are private and consteval, so an outside test cannot call them either. I therefore pin the rule with a few static_assert lines next to the helpers: an extra "%%" is accepted, swapped conversions and a surplus "%s" are refused, and endings are extracted as expected. The comments that describe the hand comparison and name MakeTable as the function for a further language also have to follow, or they would send the next translator the wrong way.

@@ -5,17 +5,20 @@
 // a reserved entry with the empty text. Building fails when a list misses a
 // printed message, names one twice or names a number outside the catalogue.
 // A translation keeps the printf conversions of the English text, in the
-// same order, and leaves command lines, file and program names as they are.
+// same order, and its closing spaces and line breaks; building fails when it
+// does not. It leaves command lines, file and program names as they are.
 #include "installer/nls.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Turns six hand-written lists of number and text pairs, one per language, into six tables that a
 // message number indexes directly. Every list passes through MakeTable while compiling, which
-// checks it against kPrinted and places each text at its own number. The lists and the function
-// stay private to this file, and only the six finished tables at the end are defined outside the
+// checks it against kPrinted and places each text at its own number. The five translations get
+// there through MakeTranslation, which also compares them with the English list. The lists and the
+// functions stay private to this file, and only the six finished tables are defined outside the
 // unnamed namespace. The texts double as printf formats and menu prompts, so their conversions,
 // line ends and answer keys must match the code that prints them and reads the replies.
 struct Entry {
@@ -39,8 +42,8 @@
 // Taking the list by reference to an array keeps its length as N, which a plain pointer would
 // lose. Being consteval, the function can run only during compilation, so its loops cost nothing
 // when the installer starts. It checks numbers and null pointers but does not look inside the
-// texts: a translation with a changed or reordered conversion still compiles, and has to be
-// compared with the English list by hand.
+// texts, because the English list passes through it too and has no reference of its own. Comparing
+// a translation with the English texts is the work of MakeTranslation below.
 template <size_t N>
 consteval NlsSetupTable MakeTable(const Entry (&entries)[N]) {
     // Comparing lengths is half of the completeness check; the loop below does the other half.
@@ -79,7 +82,51 @@
     return table;
 }
 
-// Reference for the conversions in the other lists. %e takes a double: 2048 KiB arrives from
+// Everything that may stand between the percent sign and the letter of a conversion: flags,
+// digits, the point, the star, the dollar sign of a numbered argument and the length letters.
+constexpr std::string_view kModifiers = "-+ #'0123456789.*$hljztL";
+
+// Cuts the next printf conversion off the front of `rest`, together with the text before it, and
+// returns it from the percent sign to the letter: "%s and %-8ld" gives "%s", then "%-8ld", then an
+// empty view. "%%" takes no argument and is skipped. A percent sign meant as plain text is read as
+// printf would read it, so "100% sure" contains the conversion "% s".
+consteval std::string_view TakeConversion(std::string_view& rest) {
+    while (true) {
+        const size_t start = rest.find('%');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const size_t letter = rest.find_first_not_of(kModifiers, 1);
+        if (letter == std::string_view::npos) throw "conversion without a letter";
+        const std::string_view conversion = rest.substr(0, letter + 1);
+        rest.remove_prefix(letter + 1);
+        if (conversion != "%%") return conversion;
+    }
+}
+
+// True when both texts carry the same conversions in the same order, so that the arguments chosen
+// for the English text fit the translation. Flags, widths and length letters have to agree too.
+consteval bool SameConversions(std::string_view english, std::string_view translation) {
+    while (true) {
+        const std::string_view expected = TakeConversion(english);
+        if (TakeConversion(translation) != expected) return false;
+        if (expected.empty()) return true;
+    }
+}
+
+// The spaces and line breaks that close a text; empty when it ends in any other character.
+consteval std::string_view EndingOf(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.find_last_not_of(" \n") + 1);
+}
+
+// A list that breaks these rules cannot be compiled, so the rejecting side is pinned here.
+static_assert(SameConversions("%s: %e", "%s = %e%%"));
+static_assert(!SameConversions("%s: %e", "%e: %s"));
+static_assert(!SameConversions("%s", "%s %s"));
+static_assert(EndingOf("Go on?  ") == "  " && EndingOf("one\n") == "\n" && EndingOf("a b").empty());
+
+// Reference for the conversions and endings in the other lists, which MakeTranslation compares
+// with these texts. %e takes a double: 2048 KiB arrives from
 // checks.cpp as 2097152 bytes and prints as 2.097152e+06. In SETUP_MSG_NO_DISKS the slash before
 // Install has to come from the argument, so "/tmp/" gives /tmp/Install/disks.
 // SETUP_MSG_SHARED_SPACE has no final line break because EndForSpace adds one when the last
@@ -121,6 +168,21 @@
     {SETUP_MSG_SELECT, "\nEnter a selection:  "},
 };
 
+// Builds the table of a translation: the checks of MakeTable first, then a comparison of every
+// printed message with its English text. Both tables are indexed by message number, so the order
+// of the entries in a list still does not matter.
+template <size_t N>
+consteval NlsSetupTable MakeTranslation(const Entry (&entries)[N]) {
+    const NlsSetupTable english = MakeTable(kEnglish);
+    const NlsSetupTable table = MakeTable(entries);
+    for (int number : kPrinted) {
+        // Two separate throws, so that the compiler points at the rule that was broken.
+        if (!SameConversions(english[number], table[number])) throw "conversions differ";
+        if (EndingOf(english[number]) != EndingOf(table[number])) throw "endings differ";
+    }
+    return table;
+}
+
 // The hint [yn] stays as it is, because readyForInstallation compares the reply with y, yes, n and
 // no whatever the language; any other word makes it ask again. Accented letters can take more than
 // one byte, as ó does in UTF-8, so the length of a text in bytes is not its width on the screen.
@@ -334,10 +396,10 @@
 // namespace scope is local to its file unless an earlier declaration says extern, so the names
 // here have to match their declarations exactly to be usable elsewhere.
 const NlsSetupTable NLS_ENGLISH = MakeTable(kEnglish);
-const NlsSetupTable NLS_SPANISH = MakeTable(kSpanish);
-const NlsSetupTable NLS_ITALIAN = MakeTable(kItalian);
-const NlsSetupTable NLS_FRENCH = MakeTable(kFrench);
-const NlsSetupTable NLS_GERMAN = MakeTable(kGerman);
+const NlsSetupTable NLS_SPANISH = MakeTranslation(kSpanish);
+const NlsSetupTable NLS_ITALIAN = MakeTranslation(kItalian);
+const NlsSetupTable NLS_FRENCH = MakeTranslation(kFrench);
+const NlsSetupTable NLS_GERMAN = MakeTranslation(kGerman);
 // A further language needs its own Entry list in the namespace above and a definition like this
-// one. MakeTable applies the same checks to it without being changed.
-const NlsSetupTable NLS_PORTUGUESE = MakeTable(kPortuguese);
+// one. MakeTranslation applies the same checks to it without being changed.
+const NlsSetupTable NLS_PORTUGUESE = MakeTranslation(kPortuguese);
